The thrown-cigarettes test promises that each cigarette drops from the hand and lies on the street until it burns out, but it stops watching half a second before the burn-out. A cigarette that never disappeared, or one that left the hand with no alarm, would go unnoticed. Please cover the whole life of a cigarette on level 3: it stays held while there is no alarm, it is detached from the hand once thrown, it lies still near the end, and it is gone after its burn-out time. The existing checks must stay.

The opening comment says that a cigarette lies on the street until it burns out, yet the single test advances the game by `ActorTools::kCigaretteBurnOut - 0.5f` after the alarm and examines the cigarettes there. With `kCigaretteBurnOut` at 4.0, that is 3.5 seconds. Whatever happens in the last half second and afterwards is outside the test, so the burn-out is described but never verified. If the delayed destruction were lost, cigarettes would pile up in the level and this test would still pass.

The other end of the life has the same gap. The test loads the level, runs two frames, collects the cigarettes and raises `OnAttemptEvent` straight away. Nothing shows that the alarm is what makes the smokers let go. A cigarette released by the level start alone would also be found on the ground at 3.5 seconds, and the test could not tell the two cases apart.

There is a smaller weakness in the check for letting go, which only reads `isKinematic`. The declaration of `throwCigarette` takes a new parent, so a thrown cigarette is meant to leave the hand's hierarchy as well. A body that becomes dynamic but remains a child of the hand passes the present check. To compare parents I need the original one, so each `Cigarette` record now also keeps the hand, which is the cigarette's parent at the time it is collected. I store it as a `Ref`, like the object itself, because it is read again seconds later and raw pointers should not be held across frames.

Three tests then need the same preparation: load level 3, run two frames, collect the cigarettes, require at least two of them, and require a level controller. I move this into `SetUp` of the fixture, after the call to the base `SetUp`, and keep the collected list as a member called `cigarettes`. A fatal assertion in `SetUp` makes googletest skip the test body, so a missing scene or controller still stops the test before anything is dereferenced. A helper that returns the list would be awkward, because `ASSERT_` macros only work in functions returning `void`. The existing test keeps its sequence, since the alarm still comes right after the two frames and the collection.

The test without an alarm advances `kCigaretteBurnOut + 1.0f`, which is 5 seconds, so it outlasts the life of a cigarette that was thrown by mistake at the start. It first requires `IsAttempt()` to be false, so that an alarm raised by the level itself is reported as such and not as a dropped cigarette. Then it expects each object to exist, its body to be kinematic and its parent to be the recorded hand. That the held body is kinematic is an inference: `throwAway` is documented as making a body dynamic, and the present check treats a non-kinematic body as one that was let go.

For the burn-out I prefer a separate test over extending the present one. The present test uses `ASSERT_TRUE` inside its loop, so a single bad landing would hide the result of the burn-out. The new test raises the alarm, advances the same 3.5 seconds and records each position. A quarter of a second later, at 3.75 seconds, each cigarette must still exist and lie within 0.05 of the recorded point. After another 1.25 seconds, 5 seconds in total, each reference must read empty.

The margins matter here. I do not check at exactly 4 seconds, because the simulation advances in frames of 1/60 second and the destruction may fall a frame to either side. The check at 3.75 seconds is safely before the burn-out, and the check at 5 seconds leaves a full second after it. The tolerance of 0.05 allows a little residual movement while the body settles, but it catches a cigarette that is still rolling noticeably.

Two inputs show the difference. Suppose a cigarette is never destroyed: at 3.5 seconds it exists, so the present test passes, while the new test finds a live reference at 5 seconds and fails with the smoker's name. Suppose instead that a cigarette turns dynamic but stays a child of the hand: `isKinematic` is false, so the present check passes, whereas comparing its parent with the recorded hand now fails.

An empty `Ref` is the right sign of burning out, since it reads empty once its target is destroyed, and the present test already treats an empty `object` as "burnt out too early". A cigarette that was merely deactivated would still be reported. Finally, the opening comment gains a sentence about the case without an alarm, so that it describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // The smokers of level 3 flick their cigarettes away at the alarm: every one
 // drops from the hand onto the street and lies there until it burns out,
-// whatever spot and fall it gets.
+// whatever spot and fall it gets. Without an alarm it stays in the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,23 @@
 
 struct Cigarette {
     eng::Ref<eng::GameObject> object;
+    eng::Ref<eng::Transform> hand;  // its parent when the level starts
     std::string smoker;
 };
 
 class ThrownCigarettes : public test::EngineTest {
 protected:
+    std::vector<Cigarette> cigarettes;
+
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_3"));
+        frames(2);
+        cigarettes = held();
+        ASSERT_GE(cigarettes.size(), 2u) << "level 3 has smokers";
+        ASSERT_TRUE(GameControll::gameControll);
+    }
+
     // The cigarettes held in a hand when the level starts.
     std::vector<Cigarette> held() {
         std::vector<Cigarette> out;
@@ -38,18 +50,27 @@
             eng::GameObject& go = body->gameObject();
             if (go.name() != "siga" || !go.activeInHierarchy()) continue;
             const eng::Transform* smoker = go.transform().parent() ? go.transform().parent()->parent() : nullptr;
-            out.push_back({&go, smoker ? smoker->name() : "?"});
+            out.push_back({&go, go.transform().parent(), smoker ? smoker->name() : "?"});
         }
         return out;
     }
 };
 
+TEST_F(ThrownCigarettes, WithoutAnAlarmEveryCigaretteStaysInTheHand) {
+    // Longer than a thrown one lasts.
+    seconds(ActorTools::kCigaretteBurnOut + 1.0f);
+    ASSERT_FALSE(GameControll::gameControll->IsAttempt()) << "nobody raised the alarm";
+    for (const Cigarette& c : cigarettes) {
+        SCOPED_TRACE(c.smoker);
+        ASSERT_TRUE(c.object) << "burnt out in the hand";
+        eng::Rigidbody* body = c.object->getComponent<eng::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->isKinematic) << "still held";
+        EXPECT_EQ(c.object->transform().parent(), c.hand.get()) << "still in the hand";
+    }
+}
+
 TEST_F(ThrownCigarettes, EveryCigaretteThrownAtTheAlarmComesToRestOnTheGround) {
-    ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_3"));
-    frames(2);
-    std::vector<Cigarette> cigarettes = held();
-    ASSERT_GE(cigarettes.size(), 2u) << "level 3 has smokers";
-    ASSERT_TRUE(GameControll::gameControll);
     GameControll::gameControll->OnAttemptEvent.raise();
     // Long enough to fall, slide and settle, short of burning out.
     seconds(ActorTools::kCigaretteBurnOut - 0.5f);
@@ -59,6 +80,7 @@
         eng::Rigidbody* body = c.object->getComponent<eng::Rigidbody>();
         ASSERT_TRUE(body);
         EXPECT_FALSE(body->isKinematic) << "let go of";
+        EXPECT_NE(c.object->transform().parent(), c.hand.get()) << "no longer moves with the hand";
         const eng::Vec3 at = c.object->transform().position();
         eng::RaycastHit ground;
         ASSERT_TRUE(eng::Physics::raycast(eng::Vec3(at.x, std::max(at.y, 0.0f) + 2, at.z), eng::Vec3(0, -1, 0), ground, 10.0f,
@@ -72,4 +94,24 @@
     }
 }
 
+TEST_F(ThrownCigarettes, EveryCigaretteThrownAtTheAlarmLiesStillUntilItBurnsOut) {
+    GameControll::gameControll->OnAttemptEvent.raise();
+    seconds(ActorTools::kCigaretteBurnOut - 0.5f);
+    std::vector<eng::Vec3> lying;
+    for (const Cigarette& c : cigarettes) {
+        ASSERT_TRUE(c.object) << c.smoker << ": burnt out too early";
+        lying.push_back(c.object->transform().position());
+    }
+    // Still short of burning out.
+    seconds(0.25f);
+    for (size_t i = 0; i < cigarettes.size(); ++i) {
+        SCOPED_TRACE(cigarettes[i].smoker);
+        ASSERT_TRUE(cigarettes[i].object) << "burnt out too early";
+        EXPECT_LT(glm::distance(cigarettes[i].object->transform().position(), lying[i]), 0.05f) << "stays where it lies";
+    }
+    // A second past the burn-out.
+    seconds(1.25f);
+    for (const Cigarette& c : cigarettes) EXPECT_FALSE(c.object) << c.smoker << ": never burnt out";
+}
+
 }  // namespace
